The export list tests leave gaps in what a delegate can rely on. Nothing checks that a preset row's box has already moved when the delegate hears about it, that rows sharing a delegate report themselves and leave each other's box alone, or that a row given another delegate reports only to that one. For the top row, the state of the select-all box after a click stands only in comments, and the normal face is not compared before the first switch to the empty one. Please cover these cases and keep the existing checks.

The `Listener` in this test turns each report from a preset row into a string, either "select" or "deselect" followed by `cell.presetIndex`. That is handy for comparing content, order and count in one go, but it drops two things that the callback carries: which `OVPresetExportCell` object is speaking, and what its check box shows at that moment.

The second loss matters most. The delegate interface says that a row reports after its check button changed, so an outline controller may read the box from inside the callback. A comparison made after `performClick` returns cannot tell whether the box moved before or after the report, because by then both have happened.

A concrete input shows the gap. Take a row with index 3 whose box is off, and suppose that the cell called the delegate first and set the state afterwards. The listener would still log "select 3" and the box would still end up on, so a check on the text and a check on the final state would both pass. With the state recorded inside the callback, the same click would log `kControlStateValueOff` where `kControlStateValueOn` is expected, and the test would fail.

I therefore let `Listener` keep two more vectors next to `heard`: `rows`, with the address of each reporting cell, and `boxStates`, with the state of `selectionCheckButton` at the time of the call. I considered appending the state to the string instead. That would change every expected text for preset rows, although the existing texts are fine as they are, and it would mix two questions in one literal. Separate vectors leave the present comparisons untouched and let each test look at what it needs.

In the first test, one comparison after the loop is enough. `boxStates` collects one entry for each starting state, from on, from off and from mixed, and the expected values are off, on, on. Because it covers the whole run, it also pins the number of reports. It has to stand before the listener is released, so it belongs directly ahead of the part about the delegate's lifetime.

The next gap is that a single row cannot show much about identity. In the real list many rows probably share one delegate, and a mistake such as reporting a different cell only becomes visible with at least two of them. I add a test with two rows, indices 0 and 7, both starting from off and both pointing at the same listener.

The order of the clicks is chosen on purpose. Row 7 is clicked first, and the box of row 0 must still be off at that point, which shows that a click moves just its own box. Then row 0 is clicked, then row 7 again. The listener must hear "select 7", "select 0" and "deselect 7", `rows` must hold the second, first and second cell, and `boxStates` must read on, on, off. Comparing addresses as well as indices means that a different cell carrying the right index would not slip through.

The same test can then cover a change of delegate cheaply. The second row gets a new index, 2, and a new listener, and its next click must reach the new listener as "select 2". This also shows that the index is read when the report arrives and is not a value remembered from before. After that the first row is clicked, and the old listener must have gained "deselect 0" and nothing else. If the second row still reported to its old delegate, an extra entry would stand in front of that one.

For the top row, the test clicks `selectAllButton` twice and notes the result only in trailing comments, "now on" and "now off". The text comparison that follows shows that a select-all and a deselect-all are reported, but a reader has to take the box's own state on trust. I turn both comments into expectations on `state()`. Starting from off, the first click must leave `kControlStateValueOn` and the second `kControlStateValueOff`, so the claim is checked where it was only written down.

The last gap is the normal face of that row. The `shown` helper is first used after `setUpEmptyView`, where it expects four false flags and then a true one for the notice. A row that came up with, say, its separator hidden would still give that same result on the empty face, so the fault would go unnoticed at this point. Comparing with four true flags and a false one just before the switch fixes the starting point, and it makes the empty face a real change instead of a state that might have been there all along.

I deliberately stop short of a few things. I do not set the select-all box to mixed, because the cell's interface states a rule for mixed only for the preset rows, and I would be guessing at the answer. I also do not check whether the select-all state survives a switch of faces, for the same reason. Each expectation that I add follows either from the documented behaviour of the cells or from what this test already states in its comments.

Nothing outside the test has to change. The new members of `Listener` use only `selectionCheckButton`, which is public, and the standard vector that the file already includes. The comment at the top of the file describes the tests by position, so it has to mention the two-row test as the second and the top row as the third. Otherwise it would send a reader to the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Clicks the export list's controls and compares what a listener hears with what the controls
  * show. The first test takes a preset row's check box through its three states and then drops the
- * listener. The second works the row at the top of the list: its select-all box, its export
- * button, and the switch between the normal and the empty face.
+ * listener. The second lets two preset rows share one listener and then gives one of them another.
+ * The third works the row at the top of the list: its select-all box, its export button, and the
+ * switch between the normal and the empty face.
  */
 #include "app/eqpanels/OVPresetExportCell.h"
 
@@ -28,14 +29,22 @@
 public:
     void selectPresetRepresentedByCellView(OVPresetExportCell& cell) override {
         heard.push_back("select " + std::to_string(cell.presetIndex));
+        rows.push_back(&cell);
+        boxStates.push_back(cell.selectionCheckButton->state());
     }
     void deSelectPresetRepresentedByCellView(OVPresetExportCell& cell) override {
         heard.push_back("deselect " + std::to_string(cell.presetIndex));
+        rows.push_back(&cell);
+        boxStates.push_back(cell.selectionCheckButton->state());
     }
     void executeExportAction() override { heard.push_back("export"); }
     void selectAllPresetsForExport() override { heard.push_back("select all"); }
     void deSelectAllPresetsForExport() override { heard.push_back("deselect all"); }
     std::vector<std::string> heard;
+    // For preset rows only, one entry per report: the cell that reported, and what its box showed
+    // while the report was being made.
+    std::vector<const OVPresetExportCell*> rows;
+    std::vector<int> boxStates;
 };
 
 using OVPresetExportCellTest = ui::test::UiTest;
@@ -64,6 +73,11 @@
         EXPECT_EQ(listener->heard, std::vector<std::string>{c.heard});
     }
 
+    // One entry per case above, from on, from off and from mixed: the box had already moved each
+    // time the delegate heard of it.
+    EXPECT_EQ(listener->boxStates, (std::vector<int>{ui::kControlStateValueOff, ui::kControlStateValueOn,
+                                                     ui::kControlStateValueOn}));
+
     // The delegate is not kept alive by its rows.
     std::weak_ptr<Listener> gone = listener;
     // This was the sole strong reference, so the expiry below proves that the cell holds the
@@ -75,6 +89,39 @@
     EXPECT_EQ(cell->selectionCheckButton->state(), ui::kControlStateValueOff);
 }
 
+TEST_F(OVPresetExportCellTest, RowsThatShareADelegateReportThemselvesAndOneCanBeGivenAnother) {
+    auto first = OVPresetExportCell::makeCell();
+    auto second = OVPresetExportCell::makeCell();
+    auto listener = std::make_shared<Listener>();
+    first->setDelegate(listener);
+    second->setDelegate(listener);
+    first->presetIndex = 0;
+    second->presetIndex = 7;
+    first->selectionCheckButton->setState(ui::kControlStateValueOff);
+    second->selectionCheckButton->setState(ui::kControlStateValueOff);
+
+    second->selectionCheckButton->performClick(nullptr);
+    // A click moves the box of its own row and leaves the other alone.
+    EXPECT_EQ(first->selectionCheckButton->state(), ui::kControlStateValueOff);
+    first->selectionCheckButton->performClick(nullptr);
+    second->selectionCheckButton->performClick(nullptr);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"select 7", "select 0", "deselect 7"}));
+    EXPECT_EQ(listener->rows,
+              (std::vector<const OVPresetExportCell*>{second.get(), first.get(), second.get()}));
+    EXPECT_EQ(listener->boxStates, (std::vector<int>{ui::kControlStateValueOn, ui::kControlStateValueOn,
+                                                     ui::kControlStateValueOff}));
+
+    // From here on the second row has a new index and a new delegate; the first keeps both.
+    auto successor = std::make_shared<Listener>();
+    second->presetIndex = 2;
+    second->setDelegate(successor);
+    second->selectionCheckButton->performClick(nullptr);
+    first->selectionCheckButton->performClick(nullptr);
+    EXPECT_EQ(successor->heard, std::vector<std::string>{"select 2"});
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"select 7", "select 0", "deselect 7", "deselect 0"}));
+}
+
 TEST_F(OVPresetExportCellTest, TheExportRowsTopReportsSelectAllAndExportAndSwitchesBetweenItsTwoFaces) {
     auto cell = OVExportCell::makeCell();
     auto listener = std::make_shared<Listener>();
@@ -82,8 +129,10 @@
     cell->setUpView();
     // Starting from off makes the first click a select-all and the second its opposite.
     cell->selectAllButton->setState(ui::kControlStateValueOff);
-    cell->selectAllButton->performClick(nullptr); // now on
-    cell->selectAllButton->performClick(nullptr); // now off
+    cell->selectAllButton->performClick(nullptr);
+    EXPECT_EQ(cell->selectAllButton->state(), ui::kControlStateValueOn);
+    cell->selectAllButton->performClick(nullptr);
+    EXPECT_EQ(cell->selectAllButton->state(), ui::kControlStateValueOff);
     cell->exportButton->performClick(nullptr);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"select all", "deselect all", "export"}));
     EXPECT_EQ(cell->exportButton->attributedTitle().string(), "Export");
@@ -96,6 +145,8 @@
                                  !cell->exportButton->isHidden(), !cell->horizontalSeparator->isHidden(),
                                  !cell->noPresetDescLabel->isHidden()};
     };
+    // The normal face comes first, so that the empty one below is a real change.
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, false}));
     cell->setUpEmptyView();
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(cell->noPresetDescLabel->stringValue(), "No custom presets to export");
